When a payment that still waits for an answer is taken back, the draft shows the default account or terminal and blank cheque details instead of those it was sent with. Resuming should bring back the recorded destination and cheque details, and loading the setup should not overwrite that destination, so the cashier sees where the money went.

`resume` reads the amount, method, mode and reference from the kept body, but ignores `account_id`, `terminal_id` and the cheque members. `load` then assigns `preferred(...)` to all three destinations unconditionally. The journal re-sends a kept entry exactly as it was, so the request itself should be right, but the draft misreports it. If the service later refuses the payment and the draft becomes editable again, a corrected attempt would probably start from the wrong account.

Both places have to change. The screen may call `resume` before or after `load`, and restoring the destination in `resume` alone would be undone by a later `load`. Skipping the defaults altogether while `m_waiting` is true is too blunt: a fresh draft resumed with a card payment would have no cash account or terminal once it is editable again. So while a payment waits, `load` fills only the destinations that are still unset. When nothing waits, it assigns the defaults as it does today.

`account_id` means different things for different methods, so `resume` picks the member by `m_method`: the cash account for cash, and the bank account for card and bank_transfer. For a cheque it restores the checkbook and the texts, and leaves `m_bankAccountId` alone, because the checkbook determines that account. An account or terminal kept as null leaves the draft's own choice in place, so both call orders agree. Cheque texts that are absent from the body become empty. The check on whether the method is still offered stays as it is.

Take a kept bank_transfer with `account_id` 9, where the service's default bank account is 4. Today `bankAccountId()` gives 4 after `resume` and `load` in either order; with the change it gives 9. For a kept cheque with `cheque_due_date` "1405/10/01" and `checkbook_id` 3, a fresh draft today has an empty `chequeDue()` and no `checkbookId()`; afterwards it has both values. Tests should pin down both call orders, one case per method, and that the unrelated destinations still get their defaults.

@@ -139,9 +139,13 @@
     // the fetch throws, the draft keeps its previous setup.
     if (!self)
         co_return;
-    m_cashAccountId = preferred(setup.cashAccounts);
-    m_bankAccountId = preferred(setup.bankAccounts);
-    m_terminalId = preferred(setup.terminals);
+    // A waiting payment keeps the destination it was sent with; only what is unset gets a default.
+    if (!m_waiting || !m_cashAccountId)
+        m_cashAccountId = preferred(setup.cashAccounts);
+    if (!m_waiting || !m_bankAccountId)
+        m_bankAccountId = preferred(setup.bankAccounts);
+    if (!m_waiting || !m_terminalId)
+        m_terminalId = preferred(setup.terminals);
     // A method already chosen is kept only if the service still offers it; otherwise the first
     // offered method replaces it.
     const bool offered = std::any_of(setup.methods.begin(), setup.methods.end(),
@@ -351,6 +355,23 @@
     m_method = json::text(body, "method");
     m_mode = json::text(body, "mode");
     m_reference = json::text(body, "reference");
+    // The method tells which destination the body names. An account or terminal kept as null
+    // leaves the draft's own choice.
+    const std::optional<qint64> account = json::optInteger(body, "account_id");
+    const std::optional<qint64> terminal = json::optInteger(body, "terminal_id");
+    if (m_method == QLatin1String("cash") && account)
+        m_cashAccountId = account;
+    else if ((m_method == QLatin1String("card") || m_method == QLatin1String("bank_transfer"))
+        && account)
+        m_bankAccountId = account;
+    else if (m_method == QLatin1String("pos") && terminal)
+        m_terminalId = terminal;
+    else if (m_method == QLatin1String("cheque")) {
+        m_chequeDue = json::text(body, "cheque_due_date");
+        m_chequeSayadi = json::text(body, "cheque_sayadi");
+        m_chequeBank = json::text(body, "cheque_bank");
+        m_checkbookId = json::optInteger(body, "checkbook_id");
+    }
     m_picked.clear();
     // The picked invoices are rebuilt from the kept allocations, so `chosen` shows what that
     // request shares out.
